The timing fit tests that repeat one fit over many seeds work strictly one seed after another. The uncertainty test synthesizes and fits a recording for each of 100 seeds, and the ill-posed test does so for eight seeds in each of its table rows. The seeds are independent, so on a multi-core machine most of the processor sits idle while these loops run. Make both tests use the available cores, so that the suite is quicker to run during development. The seeds, recording plans, tallies, logged figures and pass limits must stay as they are.

The cost I want to reduce sits in two loops. In the uncertainty test, the body runs for every seed from 1 to 100, and each pass builds a `RecordingPlan`, calls `fitted(plan)` and adds to three counters. In the ill-posed test, the body runs for seeds 1 to 8, and each pass synthesizes a recording, fits it, and updates `worst` or `refused`. Both loops run on the thread that executes the test, so they occupy one core however many the machine has.

Nothing in the arithmetic requires that order. The plan is a fresh local in each pass, the seed comes only from the loop variable, and no pass reads what an earlier one computed. The only link between passes is the set of accumulators: `withinThree`, `withinOne` and `periodWithinThree` in the first test, `refused` and `worst` in the second. If each pass returns its own outcome and the accumulation happens afterwards, the passes can run side by side.

I considered making each pass cheaper by using fewer seeds or fewer rows. That would weaken the tests. The uncertainty test needs its 100 draws, because its limits are counts out of 100, such as `withinThree >= 99`. The ill-posed test already limits itself to six flashes a recording to stay quick under the sanitizers. The amount of checking should therefore stay the same, and only the waiting should shrink.

For the threads I choose `QThreadPool`. It belongs to the core Qt library that the test already uses, so it needs no new module and no change to the build. `std::async` would also work, but with the async launch policy it typically starts one thread per call, so 100 seeds could mean 100 threads at once. A pool limits itself to the machine's ideal thread count by default and queues the rest. That also bounds how many recordings are in memory at once to about one per thread.

Both loops need the same mechanism, so I put it in one helper, `outcomesOfSeeds`, in the anonymous namespace. It takes the number of seeds and a callable, hands the callable seeds 1 to that number, and returns a vector of outcomes in seed order. The alternative is to let each test start its own pool and write into captured vectors, but then the waiting and the exception handling would exist twice, and those are the parts that are easy to get wrong.

Data races are the first concern. Each task writes only to its own element of `outcomes` and its own element of `thrown`, and both vectors have their final size before the first task starts, so neither reallocates while tasks run. The main thread reads them only after `waitForDone` returns. The one trap is `std::vector<bool>`, whose neighbouring elements share storage, so writes to different indices would race. Neither test needs an outcome of `bool`, but a `static_assert` refuses it so that a later test cannot introduce the problem unnoticed.

Exceptions are the second concern. In the present loops, an exception that the body does not handle leaves the test function on the main thread, where the test framework deals with it. A pool thread must not let an exception escape, because that would end the process without a useful report. The helper therefore stores whatever a task throws as a `std::exception_ptr` and rethrows it on the calling thread once all the tasks are done.

When several seeds throw, the helper rethrows the exception of the lowest seed. That is the same exception that leaves the present loop, because the loop stops at the first seed that throws. The difference is that the remaining seeds now still run before the exception surfaces, which only costs time on a run that fails anyway. In the ill-posed test a `TimingError` is still caught inside the body, so a refusal never reaches this path.

The order of declarations in the helper matters too. The pool is declared after the two vectors, so it is destroyed before them. If starting a task throws, the pool's destructor waits for the tasks already running while the vectors they write to still exist. With the opposite order, a running task could write into freed memory.

For the uncertainty test, the outcome is a small struct, `SeedOutcome`, with the error in sigmas and whether the period lies within three of its sigmas. The comparisons keep their form. For example, if a seed's error is 0.8 sigma, the present loop adds 1 to both `withinThree` and `withinOne`. In the new version that seed returns `pulls` as 0.8, and the tally after the pool finishes adds the same 1 to both counters. An error of 2.5 sigma counts only towards `withinThree` in either version.

For the ill-posed test, a `std::optional<double>` is enough: the ratio of error to sigma when a fit was made, and nothing when it was refused. Suppose three seeds give a ratio of 1.2, a refusal and a ratio of 4.0. The present loop ends them with `refused` at 1 and `worst` at 4.0. The new tally walks the three outcomes in seed order and reaches the same two values. `worst` still starts at 0 and still goes through `std::max` with the same argument order, so the log line and the limit of 5 keep their meaning.

The one assumption I rely on is that synthesizing and fitting can run concurrently for different plans. `Synthesize` takes a const plan, with the seed inside it, and returns its recording by value. `FitTiming` takes const inputs and returns its result by value, and its control is described as a way to watch a long fit from another thread, so it is meant to run off the main thread. Neither interface suggests shared mutable state, but their implementations still have to be checked for function-local statics, ideally with a run under the thread sanitizer.

The gain depends on the machine. With one core the pool has one thread and the seeds run one after another, with a small overhead for queueing. With more cores the 100-seed test should profit most, since it has enough tasks to keep all of them busy. The ill-posed rows have only eight tasks each, so they can use at most eight cores. I expect the synthesis and the fit to dominate each task, so handing a task to the pool is probably negligible next to running it.

No new test case is needed, because the two tests exercise the helper themselves. What has to hold is that they pin down the same things as before: at least 99 of the 100 seeds within three sigma, and no ratio above 5 among the fits that are made. A good manual check is to compare the `qInfo` lines of both tests before and after. The counts and the worst ratio should be identical, because each seed's computation is deterministic and the tally runs in seed order.

@@ -6,7 +6,12 @@
 #include "synthetic_recording.h"
 
 #include <QTest>
+#include <QThreadPool>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,46 @@
         .arg(fit.result.firstFrameSigma * 1e3, 0, 'f', 4)
         .arg(fit.periodError * 1e6, 0, 'f', 3)
         .arg(fit.result.periodSigma.value_or(0) / fit.result.period * 1e6, 0, 'f', 3);
+}
+
+// What one seed adds to the uncertainty's tally.
+struct SeedOutcome
+{
+    // The first-frame error in sigmas.
+    double pulls = 0;
+    // Whether the period error lies within three of its sigmas.
+    bool periodWithinThree = false;
+};
+
+// outcomeOf(seed) for the seeds 1 to seeds, computed side by side on the machine's cores and
+// returned in seed order. The calls run on other threads: outcomeOf may only read what it
+// shares, and makes no QTest checks. What a call throws is rethrown here once all are done, the
+// lowest seed's first.
+template <typename Outcome, typename OutcomeOf>
+std::vector<Outcome> outcomesOfSeeds(std::size_t seeds, const OutcomeOf &outcomeOf)
+{
+    static_assert(!std::is_same_v<Outcome, bool>,
+                  "the elements of a std::vector<bool> cannot be written from several threads");
+    std::vector<Outcome> outcomes(seeds);
+    std::vector<std::exception_ptr> thrown(seeds);
+    // Declared last, so that it waits for its threads before the vectors they write to go.
+    QThreadPool pool;
+    for (std::size_t k = 0; k < seeds; ++k) {
+        pool.start([&outcomes, &thrown, &outcomeOf, k] {
+            try {
+                outcomes[k] = outcomeOf(quint64(k + 1));
+            } catch (...) {
+                // An exception must not leave a pool thread.
+                thrown[k] = std::current_exception();
+            }
+        });
+    }
+    pool.waitForDone();
+    for (const std::exception_ptr &error : thrown) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -165,12 +210,9 @@
 // wide is as wrong as one too narrow.
 void TimingFitTest::uncertaintyIsHonestOverAHundredSeeds()
 {
-    int withinThree = 0;
-    int withinOne = 0;
-    int periodWithinThree = 0;
     // 100 seeds, each with the first frame 0.4 ms further back: seed 1 at −1.9004 s and seed 100
     // at −1.94 s, so the flashes meet the frames at a different phase in each.
-    for (quint64 seed = 1; seed <= 100; ++seed) {
+    const auto outcomes = outcomesOfSeeds<SeedOutcome>(100, [](quint64 seed) {
         RecordingPlan plan;
         plan.seed = seed;
         plan.rows = 3000;
@@ -178,10 +220,17 @@
         const Fitted fit = fitted(plan);
         // How many sigmas the error is, for this seed.
         const double pulls = std::abs(fit.error) / fit.result.firstFrameSigma;
-        withinThree += pulls <= 3;
-        withinOne += pulls <= 1;
-        periodWithinThree +=
+        const bool periodWithin =
             std::abs(fit.result.period - plan.period) <= 3 * *fit.result.periodSigma;
+        return SeedOutcome {pulls, periodWithin};
+    });
+    int withinThree = 0;
+    int withinOne = 0;
+    int periodWithinThree = 0;
+    for (const SeedOutcome &outcome : outcomes) {
+        withinThree += outcome.pulls <= 3;
+        withinOne += outcome.pulls <= 1;
+        periodWithinThree += outcome.periodWithinThree;
     }
     qInfo() << "within 1 sigma" << withinOne << "within 3 sigma" << withinThree
             << "period within 3 sigma" << periodWithinThree;
@@ -511,12 +560,10 @@
     QFETCH(int, pulseMs);
     QFETCH(double, fps);
     QFETCH(double, exposureMs);
-    // Refusals are counted and logged but not asserted; only the fits that are made must lie
-    // within 5 sigma.
-    int refused = 0;
-    double worst = 0;
+    // A seed's |error|/sigma; none when its recording was refused.
+    using Ratio = std::optional<double>;
     // Six flashes a recording keep it quick under the sanitizers.
-    for (quint64 seed = 1; seed <= 8; ++seed) {
+    const auto ratios = outcomesOfSeeds<Ratio>(8, [&](quint64 seed) -> Ratio {
         RecordingPlan plan;
         plan.seed = seed;
         plan.waveKind = wave;
@@ -536,11 +583,21 @@
             const TimingResult result =
                 FitTiming(recording.curve, sequence, optionsFor(plan, recording));
             const double error = recording.errorOf(result.firstFrameUtc);
-            // The worst ratio of error to sigma over the fits that were made.
-            worst = std::max(worst, std::abs(error) / result.firstFrameSigma);
+            return std::abs(error) / result.firstFrameSigma;
         } catch (const TimingError &) {
+            return std::nullopt;
+        }
+    });
+    // Refusals are counted and logged but not asserted; only the fits that are made must lie
+    // within 5 sigma.
+    int refused = 0;
+    // The worst ratio of error to sigma over the fits that were made.
+    double worst = 0;
+    for (const Ratio &ratio : ratios) {
+        if (ratio)
+            worst = std::max(worst, *ratio);
+        else
             ++refused;
-        }
     }
     qInfo() << "refused" << refused << "worst |error|/sigma" << worst;
     QVERIFY2(worst <= 5, qPrintable(QString::number(worst)));
